The build already stops when a live information item stands in the wrong place, but it accepts mistakes in the item's texts. A real item can carry an integer item's prefix, a bare prefix, a reserved-looking name or stray characters, and a row can lack its description. A description can also cite an information item that has no live row, or cite its own item. Users of the C interface read these texts, so such mistakes mislead them. Please make each of these mistakes stop the build, for both tables. The finished tables must stay exactly as they are.

The two tables are built by fill during constant evaluation, and fill is strict about position. It requires the live list to have Item::count entries, it compares information_number of each row's item with the row's index, and it calls order_by_name at the end so that a repeated name fails. None of those checks reads the texts as texts. The name and description are copied into the InformationRow as they come.

That matters because the texts leave the library. KLV_getinfname hands out an item's name by kind and index, and a caller uses the KLV_DINF_ or KLV_IINF_ prefix to tell a real item from an integer one. A real item whose name begins with KLV_IINF_ sends that caller to the wrong getter. The rows are typed by hand and new ones are probably copied from a neighbour, so this is an easy slip.

Take the row at index 1 of live_reals and suppose its name reads KLV_IINF_DUAL_OBJECTIVE. Today information_number gives 1, the index is 1, and the name occurs once in the real table, so it compiles and the wrong name lands in real_information. With check_texts in the live pass, starts_with fails against KLV_DINF_, the function throws "a live name lacks the prefix of its table", and the initialisation of real_information is no longer a constant expression.

Reserved-looking names are a subtler case. The live pass overwrites slot 1, so a live row there named KLV_DINF_RESERVED_001 replaces the generated name that was identical to it, and order_by_name finds no duplicate. The same mistake with a number that belongs to a slot still reserved is caught today, but only because the two names collide. I want the rule to hold for any number, so check_texts refuses a live name that begins with the reserved prefix at all.

The remaining row checks are small. A name equal to the bare prefix tells nothing, so I refuse it with a message of its own. LiveItem is an aggregate, so a row can be written with only an item and a name, and its description is then an empty view. The reserved rows at least say "Reserved: always 0.", so an empty text on a live item is clearly a mistake, and check_texts refuses it too.

The second gap is citations. The comment above live_reals says that descriptions which cite another item, such as the interior and basic violation rows, use that item's public name. Nothing enforces this. If a name is misspelt in a description, or an item's public name is corrected later without its citations, the description points to an item that the user can't find.

For a concrete input, take a description that reads "KLV_DINF_PRIMAL_VIOLATIONS of the interior solution.", with a stray S. Today it is copied unchanged. With citations_hold, the prefix is found at position 0, the scan runs over name characters and stops at the space at position 26, and the cited name is those first 26 characters. No live real row has that name, so the build stops. With the correct KLV_DINF_PRIMAL_VIOLATION the scan stops at position 25, the row is found, and the search goes on from there to the end of the text.

The scan needs to know where a name ends, so I define one set of characters: capital letters, digits and the underscore. is_name_character serves both sides. check_texts allows only these characters in a live name, and citations_hold ends a cited name at the first other character. Without the first half, a live name with a lower-case letter could never be cited correctly, because the scan would cut it short.

I could put the citation check inside fill, but fill receives only one list. An integer item may reasonably cite a real one, and the other way round, so the check needs the citing list and the cited list as separate arguments. A function template with two item types does that, and four static assertions cover the combinations of lists and prefixes. The check on a single row's texts does belong in fill, where the row and its index are already at hand.

Another option is to replace cited names with enum items and compose the descriptions at compile time. That would rule out misspellings by construction, but every citing row would need a new form and the composed text would need storage of its own. That is a lot of machinery for plain sentences. Checking the finished strings keeps the rows readable and leaves the texts as they are written.

Cited names are compared only with live rows. A description that cites a reserved slot is wrong even though such a name exists in the table, because that name disappears once an item takes the slot. Parameter names such as KLV_IPAR_INTPNT_METHOD begin with neither of the two prefixes, so citations_hold passes over them. Checking those would need the parameter tables, which are outside this job. I also refuse a description that cites its own item, since that is the likely result of copying a row and changing the wrong name.

The prefixes now have to be known in three situations: when reserved names are generated, when live names are checked, and when descriptions are searched. I keep them in real_prefixes and int_prefixes, and reserved_names takes the reserved prefix from there. The values are still KLV_DINF_RESERVED_ and KLV_IINF_RESERVED_, so the generated names do not change. fill gets the prefixes as a third argument, and its only calls are the two table definitions.

Nothing changes at run time. All the new functions are consteval, so they add no code to the library, and fill still copies the same two texts into the same slot. The size assertion keeps 111 and 117. The extern declarations of real_information and int_information remain matched by the same types. The one real risk is that an existing row breaks a new rule, and compiling the file settles that at once.

A runtime test can't reach these checks, because a bad row never becomes a program. If the project has tests that expect a compilation to fail, they should pin down a wrong prefix, a reserved-looking name at its own slot, an empty description, and a citation with one extra letter. The positive side is that the present lists compile, including descriptions with a cited name at the start and in the middle of a sentence. Existing tests of names and descriptions should pass as they stand.

@@ -4,8 +4,10 @@
  * enum, together with its public name and text. reserved_names gives a name for every slot up to
  * the table size, and fill lays the live rows over those reserved rows. All of fill's checks run
  * during constant evaluation, so a list that is out of step with its enum stops the build instead
- * of misplacing a name at run time. A static_assert at the end fixes the size of both finished
- * tables.
+ * of misplacing a name at run time. The texts are checked in the same way: fill refuses a live
+ * name that does not fit its table and a live row without a description, and citations_hold
+ * refuses a description that cites an information item without a live row. Static assertions at
+ * the end run citations_hold and fix the size of both finished tables.
  */
 #include "kalvo/tables/information.h"
 
@@ -13,8 +15,50 @@
 
 namespace klv {
 
+// How the names of one table begin: table stands before the name of every slot, reserved before the
+// names of the slots that no item has taken yet.
+struct InformationPrefixes {
+    std::string_view table;
+    std::string_view reserved;
+};
+
+static constexpr InformationPrefixes real_prefixes{"KLV_DINF_", "KLV_DINF_RESERVED_"};
+static constexpr InformationPrefixes int_prefixes{"KLV_IINF_", "KLV_IINF_RESERVED_"};
+
+// The characters that names of items consist of. citations_hold ends a cited name at the first
+// other character, so check_texts allows no other one in a live name.
+static consteval bool is_name_character (char character)
+{
+    const bool letter = character >= 'A' && character <= 'Z';
+    const bool digit = character >= '0' && character <= '9';
+    return letter || digit || character == '_';
+}
+
+// Throws, and so stops the build, if the texts of a live row can't be right for a table with these
+// prefixes. Names that occur twice are left to order_by_name.
+static consteval void check_texts (std::string_view name, std::string_view description,
+                                   const InformationPrefixes& prefixes)
+{
+    // Callers tell real from integer items by the prefix, so a name from the other table would
+    // send them to the wrong function.
+    if (!name.starts_with (prefixes.table))
+        throw "a live name lacks the prefix of its table";
+    if (name.size () == prefixes.table.size ())
+        throw "a live name has nothing after its prefix";
+    // A live row overwrites the reserved name of its own slot, so order_by_name would not notice
+    // a live row that repeats exactly that name.
+    if (name.starts_with (prefixes.reserved))
+        throw "a live name looks like a reserved one";
+    for (const char character : name)
+        if (!is_name_character (character))
+            throw "a live name has a character that names do not have";
+    // A row that is written without its last member has an empty description.
+    if (description.empty ())
+        throw "a live row has no description";
+}
+
 // One entry of a live list: the enum item it belongs to, its public name and its description. fill
-// checks the item and then copies only the two texts into an InformationRow.
+// checks all three and then copies only the two texts into an InformationRow.
 template <class Item>
 struct LiveItem {
     Item item;
@@ -25,7 +69,8 @@
 // Position i in this list must hold the RealItem whose number is i. fill checks every entry this
 // way and also requires the list length to equal RealItem::count, so a new item goes last both
 // here and in its enum. Descriptions that cite another item, such as the interior and basic
-// violation rows, use that item's public name.
+// violation rows, use that item's public name in full. citations_hold stops the build if no live
+// row has the cited name, so a renamed item takes its citations along.
 static constexpr auto live_reals = std::to_array<LiveItem<RealItem>> ({
     {RealItem::primal_objective, "KLV_DINF_PRIMAL_OBJECTIVE", "Primal objective of the best point so far."},
     {RealItem::dual_objective, "KLV_DINF_DUAL_OBJECTIVE", "Dual objective, or best bound, so far."},
@@ -113,7 +158,9 @@
 });
 
 // Follows the same rule as live_reals. Entry i must be the IntItem numbered i, and the list must
-// have exactly IntItem::count entries, or fill throws during constant evaluation.
+// have exactly IntItem::count entries, or fill throws during constant evaluation. Descriptions may
+// cite items of either list, and citations_hold checks both. Names of parameters, such as
+// KLV_IPAR_INTPNT_METHOD, belong to other tables and are not checked here.
 static constexpr auto live_ints = std::to_array<LiveItem<IntItem>> ({
     {IntItem::variables, "KLV_IINF_VARIABLES", "Variables."},
     {IntItem::constraints, "KLV_IINF_CONSTRAINTS", "Constraints."},
@@ -187,13 +234,14 @@
 
 // These supply a name for every slot of each table from the given prefix. Slots below the number
 // of live items get overwritten by fill, and only the later slots keep these reserved names.
-static constexpr auto real_names = reserved_names<KLV_DOUBLE_INFORMATION> ("KLV_DINF_RESERVED_");
-static constexpr auto int_names = reserved_names<KLV_INTEGER_INFORMATION> ("KLV_IINF_RESERVED_");
-
-// A live row that is not at its item's place, an item without a row, and a name that occurs twice do not compile.
+static constexpr auto real_names = reserved_names<KLV_DOUBLE_INFORMATION> (real_prefixes.reserved);
+static constexpr auto int_names = reserved_names<KLV_INTEGER_INFORMATION> (int_prefixes.reserved);
+
+// A live row that is not at its item's place, an item without a row, a name that occurs twice, and a
+// live row with texts that check_texts refuses do not compile.
 template <std::size_t count, class Item, std::size_t live>
 static consteval auto fill (const std::array<LiveItem<Item>, live>& live_rows,
-                            const ReservedNames<count>& names)
+                            const ReservedNames<count>& names, const InformationPrefixes& prefixes)
 {
     // The live list must cover every enumerator before count, and the table must have room for all
     // of them. For example, the real table has 111 slots, so RealItem can grow to 111 live items
@@ -212,6 +260,9 @@
         // the initialisation of the tables below ill-formed, so the build fails here.
         if (information_number (live_rows[i].item) != i)
             throw "rows and items differ in order";
+        // The place is right, so what remains is whether the texts suit this table. A throw in
+        // there stops the build in the same way.
+        check_texts (live_rows[i].name, live_rows[i].description, prefixes);
         // The name comes from the live row, not from reserved_names, so a live slot keeps none of
         // its reserved name.
         rows[i] = {live_rows[i].name, live_rows[i].description};
@@ -222,10 +273,56 @@
     return rows;
 }
 
+// Whether a live row has this name. Reserved names do not count, because such a name disappears
+// when an item takes its slot.
+template <class Item, std::size_t live>
+static consteval bool has_live_name (const std::array<LiveItem<Item>, live>& live_rows,
+                                     std::string_view name)
+{
+    for (const auto& row : live_rows)
+        if (row.name == name)
+            return true;
+    return false;
+}
+
+// Looks in the descriptions of citing_rows for names that begin with prefix, which is the table
+// prefix of cited_rows. Returns true if each of them is the name of a row in cited_rows and no
+// description cites its own item. Otherwise it throws, so the message tells which rule is broken.
+template <class Citing, std::size_t citing, class Cited, std::size_t cited>
+static consteval bool citations_hold (const std::array<LiveItem<Citing>, citing>& citing_rows,
+                                      const std::array<LiveItem<Cited>, cited>& cited_rows,
+                                      std::string_view prefix)
+{
+    for (const auto& row : citing_rows) {
+        const std::string_view text = row.description;
+        std::size_t start = text.find (prefix);
+        while (start != std::string_view::npos) {
+            // The name goes on as long as its characters do; a space or a full stop ends it.
+            std::size_t end = start + prefix.size ();
+            while (end < text.size () && is_name_character (text[end]))
+                ++end;
+            const std::string_view name = text.substr (start, end - start);
+            if (name == row.name)
+                throw "a description cites its own item";
+            if (!has_live_name (cited_rows, name))
+                throw "a description cites an item that has no live row";
+            start = text.find (prefix, end);
+        }
+    }
+    return true;
+}
+
 // These are the definitions of the extern arrays declared in information.h. Because they are
 // constexpr, fill must run at compile time, and that forces every check inside it.
-constexpr std::array<InformationRow, KLV_DOUBLE_INFORMATION> real_information = fill (live_reals, real_names);
-constexpr std::array<InformationRow, KLV_INTEGER_INFORMATION> int_information = fill (live_ints, int_names);
+constexpr std::array<InformationRow, KLV_DOUBLE_INFORMATION> real_information =
+    fill (live_reals, real_names, real_prefixes);
+constexpr std::array<InformationRow, KLV_INTEGER_INFORMATION> int_information =
+    fill (live_ints, int_names, int_prefixes);
+// Each list is searched for names of both tables, since an item may cite one of the other kind.
+static_assert (citations_hold (live_reals, live_reals, real_prefixes.table));
+static_assert (citations_hold (live_reals, live_ints, int_prefixes.table));
+static_assert (citations_hold (live_ints, live_reals, real_prefixes.table));
+static_assert (citations_hold (live_ints, live_ints, int_prefixes.table));
 // Stops the build if KLV_DOUBLE_INFORMATION or KLV_INTEGER_INFORMATION takes a value other than
 // 111 or 117.
 static_assert (real_information.size () == 111 && int_information.size () == 117);
